The launcher serves on the first free port among its candidates, even when browsers refuse to open that port. With QUORVIN_LAUNCHER_FIRST_PORT=6665, for example, it can start the app on 6665, where browsers block the page although the server runs fine. A free port that browsers are known to block should be passed over, with a log line, in favour of the next usable candidate. If only such ports are free, the result should be exhausted, with a warning that says why. A running instance of our own on such a port must still be attached to, also with a warning.

resolve_port_choice walks the candidates and, for each one that is_free accepts, remembers the first in first_free. After the loop it returns Serve with that port. The only question it asks of a free port is whether it can be bound. Nothing in that branch considers whether the port can be used once the server is listening on it.

That matters because the client is probably a browser page opened at 127.0.0.1 and the chosen port. Browsers keep a fixed list of ports that they refuse to connect to over HTTP, which the Fetch standard calls bad ports. The server starts normally on such a port and answers other HTTP clients, yet the page never loads. The failure appears in the browser, far from the launcher code that picked the port.

The default ladder, 8001 to 8010, contains none of these ports, so an ordinary start is safe. The ladder can be moved, however, because launcher.cpp passes QUORVIN_LAUNCHER_FIRST_PORT and QUORVIN_LAUNCHER_PORT_COUNT to port_ladder, and any first port from 1 to 65535 is valid. The blocked ports are scattered over the low range and go up to 10080, so an innocent-looking choice can hit one. A sticky port can be one too, if an earlier run served there.

Take a first port of 6665 with the default count of 10, and every candidate free. Under the present lines first_free becomes 6665 on the first pass and the result is Serve on 6665, which browsers block. Under the new lines 6665 to 6669 are each skipped, 6670 is the first port to reach first_free, and the result is Serve on 6670.

The other example is a first port of 6000 with a count of 1. Today the result is Serve on 6000. With the change, the single candidate is free but refused, so first_free stays empty and the result is Exhausted. I prefer that to serving there as a last resort, because a server whose page cannot be opened looks like a broken app. The warning before the return gives the number of refused free ports and names QUORVIN_LAUNCHER_FIRST_PORT, so the remedy is in the log.

Filtering the list in candidate_ports looks simpler, but it loses something. An instance may already be running on a blocked port, started before this rule existed, and a port that is no longer a candidate is never probed. The launcher would then miss that instance and start a second server on the same database. The rule therefore belongs in the free branch of resolve_port_choice: it restricts where we serve, while occupied ports are still asked who they are.

Attaching to our own instance on a blocked port therefore still returns Attach with the same port. The page there still cannot be opened in a browser, so a warning next to the existing info line tells the user to stop that instance and start again. On the next start the port is free, the loop skips it, and the launcher moves to a usable candidate. Giving up the old port costs little in this case, because a browser that refuses the port should have no storage saved for it.

I keep the ports in a sorted constant array and look them up with std::binary_search, which <algorithm> already provides. Only <iterator> has to be included, for std::begin and std::end. A binary search over an unsorted table would give wrong answers without any error, so a static_assert with std::is_sorted guards the order at compile time. The code base already relies on C++20, since PortLadder has a defaulted operator==, so the constexpr algorithm is available.

The signature and the PortChoice kinds stay as they are, so callers compile unchanged. The comment on the declaration speaks of serving on the first free candidate, and from now on that has to be read as free and not refused by browsers. For ports outside the list the free branch does what it does today: the first one wins, and the loop continues so that a running instance further along can still be attached to. The existing expectations with ports such as 8005, 9000 and 40002 do not touch the list.

Tests should pin four cases with a fake is_free and a fake probe. Candidates from 6665 with a count of 10, all free, give Serve on 6670. A lone free 6000 gives Exhausted. An own instance on an occupied 6666 gives Attach on 6666, even when a usable port is free. A free sticky port of 6666 in front of the default ladder gives Serve on 8001. The last case matters because the sticky port comes first, and it must not bypass the rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/log.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 const core::log::Logger kLog("desktop_launcher");
+
+// Ports that browsers refuse to open over HTTP, whatever listens there: the "bad ports" of the
+// Fetch standard. Kept in ascending order for the binary search below.
+constexpr int kBrowserRefusedPorts[] = {
+    1,    7,    9,    11,   13,   15,   17,   19,   20,   21,
+    22,   23,   25,   37,   42,   43,   53,   69,   77,   79,
+    87,   95,   101,  102,  103,  104,  109,  110,  111,  113,
+    115,  117,  119,  123,  135,  137,  139,  143,  161,  179,
+    389,  427,  465,  512,  513,  514,  515,  526,  530,  531,
+    532,  540,  548,  554,  556,  563,  587,  601,  636,  989,
+    990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045, 4190,
+    5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679,
+    6697, 10080,
+};
+static_assert(std::is_sorted(std::begin(kBrowserRefusedPorts), std::end(kBrowserRefusedPorts)));
+
+// Whether a page served on this port could not be opened in a browser.
+bool browsers_refuse(int port) {
+  return std::binary_search(std::begin(kBrowserRefusedPorts), std::end(kBrowserRefusedPorts), port);
+}
 
 // A whole number within [lo, hi], digits only.
 std::optional<int> number_within(const std::optional<std::string>& text, int lo, int hi) {
@@ -79,12 +100,21 @@
   return out;
 }
 
+// A free port that browsers refuse is never served on: the app would run, but its page could not
+// be opened. An occupied one is still probed, so an instance of ours already running there is
+// attached to instead of getting a second server beside it.
 PortChoice resolve_port_choice(const std::vector<int>& candidates, const std::string& instance_key,
                                const BindTest& is_free, const IdentityProbe& probe) {
   std::optional<int> first_free;
+  int refused_free = 0;  // free candidates passed over because browsers refuse them
   for (int port : candidates) {
     if (is_free(port)) {
-      if (!first_free) first_free = port;
+      if (browsers_refuse(port)) {
+        ++refused_free;
+        kLog.info("Port {} is free, but browsers refuse to open it — trying the next", port);
+      } else if (!first_free) {
+        first_free = port;
+      }
       continue;
     }
     std::optional<Identity> id = probe(port);
@@ -94,12 +124,18 @@
     }
     if (id->is_instance(instance_key)) {
       kLog.info("Found our own instance on 127.0.0.1:{} (pid={}, version={})", port, id->pid_text, id->version_text);
+      if (browsers_refuse(port))
+        kLog.warning("Browsers refuse to open port {} — stop that instance and start again to move it", port);
       return {PortChoice::Kind::Attach, port};
     }
     kLog.info("Port {} serves another app or another database (app={}, instance_key={}) — trying the next", port,
               id->app_text, id->instance_key_text);
   }
   if (first_free) return {PortChoice::Kind::Serve, *first_free};
+  if (refused_free > 0)
+    kLog.warning("No usable port: {} of {} candidates are free, but browsers refuse to open them — "
+                 "set QUORVIN_LAUNCHER_FIRST_PORT to another range",
+                 refused_free, candidates.size());
   return {PortChoice::Kind::Exhausted, 0};
 }
 
